The inspector tests open the drop-down list, but no click on a listed value that the property accepts is ever checked. The one test that clicks a row picks a value the setter refuses. So a list that sets nothing, or that reports a change when nothing was set, would go unnoticed.

Please cover what happens to a value in the inspector: picked from the list, list closed without a pick, text applied directly (refused and accepted), and text typed before another row is selected. Check the object's value and the change notification. The existing checks should keep their strength.

The tests around the drop-down are mostly about the life of the popup form: it opens, it closes, it frees itself, and it does not reopen from the click that closed it. The value that the list exists to deliver is checked in one place, the test with the ink memo. There the clicked row is clFuchsia, which SetInk refuses by throwing. The ordinary case, where the user clicks a colour and the object takes it, has no check.

The refused case is also weaker than it looks on one point. It checks that the ink is still clBlack and that Edit1 shows clBlack again, but it does not look at OnModify. The inspector's header describes that event as fired when a value was set, when an Edit succeeded or when a Boolean was clicked. If the inspector fired it after a refusal too, the designer would probably mark the report as changed although nothing changed, and this test would still pass.

A concrete pair of values shows the gap. In the present test the ink starts as clBlack, the click asks for clFuchsia, SetInk throws, and the expected result is clBlack. A list whose click reported the refusal but never stored an accepted colour would satisfy that. In the new pick test the ink starts as clWindow, the click asks for clBlack, and the expected result is clBlack with one notification. The same faulty list would leave clWindow there and fail.

I start from clWindow on purpose. The default of FInk is clBlack, so picking clBlack from a fresh object would prove nothing. Starting elsewhere and moving to clBlack also lets me check the edit text, because the existing test already relies on clBlack being shown as "clBlack". I do not need to assume how clWindow is spelled in the edit box, so the test that closes the list without a pick compares the text with what was shown beforehand.

Several tests now need the same steps: create an ink memo, make it the single object and the single selection, activate the inspector and select its Ink row. Today the refused test spells this out, and SetUp has its own copy of the part that fills the two lists. I move the list filling into SelectOnly and the rest into InspectInk. SetUp calls SelectOnly with Memo, where clearing two empty lists has no effect, so the starting state of every test is unchanged.

Opening the list by its button is repeated as well, in the first test and in the refused one. Both set frxPopupFormCloseTime to one second ago, click ComboBtn and process events. OpenDropDown does these three steps and returns the popup, which is nullptr if none opened, so each test can still stop on a failed ASSERT_NE. The deliberate case with the close time set to the current tick stays written out in the first test, because there the press must not open anything.

Finding a list row becomes ListRowPoint. It scrolls the row to the top, lets events run and returns a point 20 pixels from the row's left edge, halfway down. This is the same point that the refused test computes now. An ASSERT cannot be used in a function that returns a value, so a missing row throws an Exception instead. The test still fails and still stops at once, which keeps the strength of the present ASSERT_GE on the index.

For the accepted pick I use TestKit::Click, while the refused test keeps SystemClick. The refused test needs the system path, because its subject is the popup surviving its own click while a modal box runs. The accepted test only needs a click on the row. The kit notes that with system input Qt makes double clicks from press times itself, and two tests in quick succession could press at nearly the same place. Input sent straight to the control avoids that dependency on timing.

After the accepted click I wait until DropDownForm answers nullptr rather than expecting it straight away. The popup must outlive the click that it is handling, as the comment on the refused test explains, so its end may come a few events later. DropDownList must be nullptr by then too, as the first test already expects after a close. Then the test checks the ink, the edit text and the notification count.

Counting is done by a Modified member that InspectInk connects to OnModify. This replaces whatever handler the designer has probably installed there, which is acceptable because these tests are about the inspector and not about the designer's reaction. I use a fixture member rather than a local variable in each test, so the handler does not refer to a dead local when the fixture is torn down. The handler is installed after the row is selected, so the setup itself cannot be counted.

Text can also reach a row without the list, through ApplyValue. One test applies clFuchsia first: the real box opens, TBoxClicker answers it, the ink remains clWindow and the count remains 0. Then it applies clBlack to the same row: the ink becomes clBlack and the count becomes 1. Having both in one test also shows that a refusal does not leave the row unable to take the next value. I look the row up again for the second call, because the inspector may rebuild its items in between.

The last path is text that was typed but not confirmed with Enter. The header says that SetItemIndex applies a changed text to the old row. The test puts clBlack into Edit1, sets its Modified flag as typing would, and selects the Name row. I set the flag explicitly because the inspector may recognise a pending text either by comparing it or by the flag, and the test should not depend on which. It then expects clBlack in the object, one notification and Name as the selected row.

I leave a refused typed text out of these tests. The header says that the row keeps its value after a refusal, but it does not say whether the selection still moves to the other row. A check on that would fix a behaviour that nothing promises. The refusal itself is covered by the list click and by the direct call.

What has to hold afterwards is simple. Each existing expectation is still made with the same values, and the refused list click additionally expects a count of 0. The comment at the top of the file described the popup and the wheel only, so it now mentions the values as well. The inspector itself needs no change for any of this, since the new expectations follow from what its header states and from what the present tests already rely on.

@@ -1,5 +1,6 @@
 // The object inspector's drop-down in the designer's shared popup form (closing frees it, the
-// click that closed it does not reopen it) and the mouse wheel over its rows.
+// click that closed it does not reopen it), what becomes of a value picked in it, typed or
+// refused, and the mouse wheel over the inspector's rows.
 
 #include <QImage>
 #include <QtWidgets/QApplication>
@@ -44,10 +45,7 @@
         Memo = new TfrxMemoView(page);
         Memo->SetName("Memo1");
         Insp = Form->ObjectInspector;
-        Objects.Add(Memo);
-        Insp->SetObjects(&Objects);
-        Selection.Add(Memo);
-        Insp->SetSelectedObjects(&Selection);
+        SelectOnly(Memo);
         Insp->SetBounds(0, 0, 240, 300);
         TestKit::ShowAndActivate(Insp);
     }
@@ -56,9 +54,48 @@
             if (Insp->VisibleItem(i)->Editor->GetName() == name) return i;
         return -1;
     }
+    // Makes the object the only one in the inspector's combo and the only one selected.
+    void SelectOnly(TfrxMemoView* object) {
+        Objects.Clear();
+        Objects.Add(object);
+        Insp->SetObjects(&Objects);
+        Selection.Clear();
+        Selection.Add(object);
+        Insp->SetSelectedObjects(&Selection);
+    }
+    // A new ink memo of that colour, alone in the inspector with its Ink row selected. From
+    // here on Modified counts the changes that the inspector reports.
+    TInkMemo* InspectInk(TColor value) {
+        auto* ink = new TInkMemo(Memo->GetParent());
+        ink->SetName("Ink1");
+        ink->SetInk(value);
+        SelectOnly(ink);
+        TestKit::ShowAndActivate(Insp);
+        Insp->SetItemIndex(RowOf("Ink"));
+        Insp->OnModify = [this](TObject*) { ++Modified; };
+        return ink;
+    }
+    // Clicks the drop-down button, long after any popup closed; the popup form it opened.
+    TfrxPopupForm* OpenDropDown() {
+        frxPopupFormCloseTime() = GetTickCount() - 1000;
+        TestKit::Click(Insp->ComboBtn, TPoint{3, 3});
+        TestKit::ProcessEvents();
+        return Insp->DropDownForm();
+    }
+    // Scrolls the open list to the row with this text; a client point inside that row.
+    TPoint ListRowPoint(const std::string& text) {
+        TListBox* list = Insp->DropDownList();
+        const int index = list->GetItems()->IndexOf(text);
+        if (index < 0) throw Exception("The drop-down list has no such row.");
+        list->SetTopIndex(index);
+        TestKit::ProcessEvents();
+        const TRect row = list->ItemRect(index);
+        return TPoint{row.Left + 20, (row.Top + row.Bottom) / 2};
+    }
     TfrxMemoView* Memo = nullptr;
     TfrxObjectInspector* Insp = nullptr;
     TList Objects, Selection;
+    int Modified = 0;
 };
 
 TEST_F(InspectorPopupTest, DropDownLivesInTheSharedPopupFormThatFreesItselfOnClosing) {
@@ -79,34 +116,47 @@
     TestKit::ProcessEvents();
     EXPECT_EQ(Insp->DropDownForm(), nullptr);
     // Later it opens the list again.
-    frxPopupFormCloseTime() = GetTickCount() - 1000;
-    TestKit::Click(Insp->ComboBtn, TPoint{3, 3});
-    TestKit::ProcessEvents();
-    ASSERT_NE(Insp->DropDownForm(), nullptr);
+    ASSERT_NE(OpenDropDown(), nullptr);
     EXPECT_TRUE(Insp->DropDownForm()->GetVisible());
     Insp->DropDownForm()->Close();
     TestKit::ProcessEvents();
+}
+
+// A listed value that the setter takes: the click sets it, reports one change and closes the list.
+TEST_F(InspectorPopupTest, PickedListValueIsSetShownAndReportedOnce) {
+    TInkMemo* ink = InspectInk(clWindow);
+    TfrxPopupForm* popup = OpenDropDown();
+    ASSERT_NE(popup, nullptr);
+    TestKit::ShowAndActivate(popup);
+    const TPoint black = ListRowPoint("clBlack");
+    TestKit::Click(Insp->DropDownList(), black);
+    EXPECT_TRUE(TestKit::WaitFor([&] { return Insp->DropDownForm() == nullptr; }));
+    EXPECT_EQ(Insp->DropDownList(), nullptr);
+    EXPECT_EQ(ink->GetInk(), clBlack);
+    EXPECT_EQ(Insp->Edit1->GetText(), "clBlack");
+    EXPECT_EQ(Modified, 1);
+}
+
+TEST_F(InspectorPopupTest, ListClosedWithoutAPickSetsNothing) {
+    TInkMemo* ink = InspectInk(clWindow);
+    const std::string shown = Insp->Edit1->GetText();
+    TfrxPopupForm* popup = OpenDropDown();
+    ASSERT_NE(popup, nullptr);
+    popup->Close();
+    TestKit::ProcessEvents();
+    EXPECT_EQ(Insp->DropDownForm(), nullptr);
+    EXPECT_EQ(ink->GetInk(), clWindow);
+    EXPECT_EQ(Insp->Edit1->GetText(), shown);
+    EXPECT_EQ(Modified, 0);
 }
 
 // A listed value that the setter refuses: the error box opens from the list's own click, after
 // the popup form has closed itself (caFree) on losing the activation. Its loop must not free the
 // popup under the click; the popup goes once the click is over.
 TEST_F(InspectorPopupTest, RefusedListValueLeavesThePopupAliveUntilItsClickReturns) {
-    auto* ink = new TInkMemo(Memo->GetParent());
-    ink->SetName("Ink1");
-    Objects.Clear();
-    Objects.Add(ink);
-    Insp->SetObjects(&Objects);
-    Selection.Clear();
-    Selection.Add(ink);
-    Insp->SetSelectedObjects(&Selection);
-    TestKit::ShowAndActivate(Insp);
-    Insp->SetItemIndex(RowOf("Ink"));
+    TInkMemo* ink = InspectInk(clBlack);
     ASSERT_TRUE(Insp->ComboPanel->GetVisible());
-    frxPopupFormCloseTime() = GetTickCount() - 1000;
-    TestKit::Click(Insp->ComboBtn, TPoint{3, 3});
-    TestKit::ProcessEvents();
-    TfrxPopupForm* popup = Insp->DropDownForm();
+    TfrxPopupForm* popup = OpenDropDown();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->GetVisible());
     TestKit::ShowAndActivate(popup);  // as the window manager activates a window it maps
@@ -115,24 +165,47 @@
         freed = true;
         freedUnderTheBox = QApplication::activeModalWidget() != nullptr;
     };
-    TListBox* list = Insp->DropDownList();
-    const int fuchsia = list->GetItems()->IndexOf("clFuchsia");
-    ASSERT_GE(fuchsia, 0);
-    list->SetTopIndex(fuchsia);
-    TestKit::ProcessEvents();
-    const TRect row = list->ItemRect(fuchsia);
+    const TPoint fuchsia = ListRowPoint("clFuchsia");
     SetMessageBoxHandler({});  // the real box, with its own loop
     {
         TestKit::TBoxClicker clicker;
-        TestKit::SystemClick(list, TPoint{row.Left + 20, (row.Top + row.Bottom) / 2});
+        TestKit::SystemClick(Insp->DropDownList(), fuchsia);
         EXPECT_EQ(clicker.Texts(), std::vector<std::string>{"Purpurová se netiskne."});
     }
     EXPECT_FALSE(freedUnderTheBox);
     EXPECT_TRUE(TestKit::WaitFor([&] { return freed; }));
     EXPECT_EQ(Insp->DropDownForm(), nullptr);
-    // The row keeps its value and shows it again.
+    // No change is reported; the row keeps its value and shows it again.
+    EXPECT_EQ(Modified, 0);
     EXPECT_EQ(ink->GetInk(), clBlack);
     EXPECT_EQ(Insp->Edit1->GetText(), "clBlack");
+}
+
+// Text applied to the row without the list: refused, it ends in the error box and is no change;
+// the next accepted one is set and reported.
+TEST_F(InspectorPopupTest, RefusedTextIsNotReportedAsAChange) {
+    TInkMemo* ink = InspectInk(clWindow);
+    SetMessageBoxHandler({});  // the real box, with its own loop
+    {
+        TestKit::TBoxClicker clicker;
+        Insp->ApplyValue(Insp->VisibleItem(RowOf("Ink")), "clFuchsia");
+        EXPECT_EQ(clicker.Texts(), std::vector<std::string>{"Purpurová se netiskne."});
+    }
+    EXPECT_EQ(ink->GetInk(), clWindow);
+    EXPECT_EQ(Modified, 0);
+    Insp->ApplyValue(Insp->VisibleItem(RowOf("Ink")), "clBlack");
+    EXPECT_EQ(ink->GetInk(), clBlack);
+    EXPECT_EQ(Modified, 1);
+}
+
+TEST_F(InspectorPopupTest, TypedValueIsSetWhenAnotherRowIsSelected) {
+    TInkMemo* ink = InspectInk(clWindow);
+    Insp->Edit1->SetText("clBlack");
+    Insp->Edit1->SetModified(true);  // as typing leaves it
+    Insp->SetItemIndex(RowOf("Name"));
+    EXPECT_EQ(ink->GetInk(), clBlack);
+    EXPECT_EQ(Modified, 1);
+    EXPECT_EQ(Insp->GetItemIndex(), RowOf("Name"));
 }
 
 TEST_F(InspectorPopupTest, WheelMovesTheRowsByOneRowANotch) {
